Simplify the line guide's source without changing what it reports. Today the match of a speech's speakers against the characters list is spread over two places and looks up the first name twice. The scan for the first speech sits inline as two index loops. The sum of spoken and sung lines is written out in the zero-row filter and again in the sort, and both line errors are assembled by hand. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Reports, row order and error texts must stay exactly as they are.

The line guide is correct as far as I can read it, so this is a matter of structure. LineGuide does the looking up, the scanning, the counting and the error texts in one body, and several small rules are written out more than once. I want each rule in one place with a name, and I want the output to stay byte for byte the same.

The most awkward part is the handling of speakers. Speakers splits the text before the speech mark and copies each part into a std::string, stopping at kMaxSpeakers. LineGuide then takes that vector, asks the listed lambda whether names.front() is in the characters list, and if so loops over all the names and calls listed on each one, including the first again. The rule "a speech counts only if its first speaker is listed" is therefore split between a helper that knows nothing of the list and a nested condition in the main loop. The strings exist only to be compared and thrown away.

I make Speakers return the listed characters directly, as pointers into the characters list, because that is what the caller keeps in its own speakers vector. It takes the list as a second argument, and the lambda becomes a small free function, ListedCharacter, with the same SameName comparison in the same order. If two entries of the list match a name, the first one still wins. The pointers stay valid because characters is a const local of LineGuide that outlives the loop using them.

The cap needs care. At present kMaxSpeakers limits the names that are split off, whether or not they are in the list. If I compared the size of the new result with the cap, unlisted names would stop counting towards it, and an eleventh name could slip in after an unlisted one. So Speakers keeps a separate counter, named, which goes up for every part examined. That counter also identifies the first name: if it is 0 and the lookup gives null, the function stops and returns an empty vector.

Take a list holding Ann and Bob and the line "ANN & BOB:\tHello". Today Speakers builds "ANN" and "BOB", the lambda finds Ann once for the condition and again in the loop, then finds Bob, and speakers holds Ann and Bob. With the new code each name is looked up once and the result is the same two pointers. For "DOG, ANN:\tWoof" the present condition fails on DOG and speakers stays empty; the new function breaks at DOG and returns an empty vector. For "ANN, DOG:\tWoof" both versions give Ann alone. A character named twice in one speech still appears twice in the vector, since neither version removes repeats.

The start of the counting is the second piece. Two while loops advance i, first to a line containing "Scene:" or "Scene 1:", then to a line containing the speech mark, and their conditions are negated and joined with the bounds check. I turn this into FirstSpeechLine, which makes two std::find_if calls with the conditions stated positively. The second search begins at the scene line itself, as the second loop does now, so a line such as "Scene:\tA garden" still ends both searches. If there is no scene line, the first search gives the end, the second has nothing to look at, and the returned index equals lines.size(), so the main loop does not run.

I considered returning an iterator from FirstSpeechLine and writing the main loop over iterators. The loop only needs lines[i].text, and an index leaves the line below the for statement untouched, so I keep the index. The variable i can then be declared in the for statement, which shows that nothing outside the loop uses it.

The speech mark is a char array today, which is why the code that cuts off the speaker's name has to call std::char_traits<char>::length to learn that it is two characters long. As a std::string_view constant it knows its own size, and the existing find calls accept it unchanged. In "ANN & BOB:\tHello" the mark is at offset 9, so the words start at offset 11 under both forms. The break count still has to cover only those words, because a soft break in front of the mark is not part of what is spoken or sung. I therefore keep the choice between the whole continuation line and the part after the mark.

Both line errors have the same shape: the line, a carriage return, and a message. LineFault builds that, and the two callers pass ColonEndsLineMessage or NotInSongMessage. Outside a song, "ANN:\tLa\x0Bla" with Ann listed gives that whole line, then "\r", then NotInSongMessage, before and after. I leave the assignment to guide.error and the return at each call, since they decide the control flow and are easier to follow where they stand. The error that comes from reading the characters list has no line to quote, so it does not belong in this helper.

For the report, the sum of spoken and sung is written three times: once in the filter that drops empty rows and twice in the comparison. TCount gets a Total member and all three use it. The order stays descending by total and, for equal totals, descending by name. That second direction looks unusual, but changing it would alter the table, so it is left as it is. The filter probably never finds an empty row, because an entry should only appear when a line is counted. Removing it would rest on that reasoning about the counting loop, so I keep it and change only how it reads.

No caller is affected. The Script menu command and the tests call LineGuide with one string and get a TLineGuide back, and the helpers all stay in the anonymous namespace. No new header is needed either, because <algorithm> is already included for the sort and covers std::find_if.

The tests should pin the places where a rewrite could drift. Useful cases are a speech whose first name is unlisted but whose second is listed, the reverse of that, and a speech with more than ten names where one before the limit is unlisted. I would add a script with no scene heading, which should give only the header row, and one where the scene heading itself carries the speech mark. Exact comparisons of both error texts, with the carriage return, and a tie in totals between two characters would cover the rest.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr char kSpeechMark[] = ":\t";
+constexpr std::string_view kSpeechMark = ":\t";
 constexpr char kSoftBreak = '\x0B';
 // The most speakers one speech names.
 constexpr size_t kMaxSpeakers = 10;
@@ -24,16 +24,52 @@
 struct TCount {
   size_t spoken = 0;
   size_t sung = 0;
+
+  size_t Total() const { return spoken + sung; }
 };
 
-// The speakers a speech names before ":" and a tab, split at "," and "&".
-std::vector<std::string> Speakers(std::string_view names) {
-  std::vector<std::string> speakers;
+// The index of the first line with a speech mark, from the first scene heading on;
+// the number of lines when there is none.
+size_t FirstSpeechLine(const std::vector<TScriptLine>& lines) {
+  const auto scene = std::find_if(lines.begin(), lines.end(), [](const TScriptLine& line) {
+    return line.text.find("Scene:") != std::string_view::npos ||
+           line.text.find("Scene 1:") != std::string_view::npos;
+  });
+  const auto speech = std::find_if(scene, lines.end(), [](const TScriptLine& line) {
+    return line.text.find(kSpeechMark) != std::string_view::npos;
+  });
+  return static_cast<size_t>(speech - lines.begin());
+}
+
+// The entry of the characters list that a speaker's name matches, or null.
+const std::string* ListedCharacter(const std::vector<std::string>& characters,
+                                   std::string_view name) {
+  for (const std::string& character : characters) {
+    if (SameName(character, name)) return &character;
+  }
+  return nullptr;
+}
+
+// The listed characters a speech names before ":" and a tab, split at "," and "&".
+// None when the first name is not in the list; other unlisted names are passed over.
+std::vector<const std::string*> Speakers(std::string_view names,
+                                         const std::vector<std::string>& characters) {
+  std::vector<const std::string*> speakers;
+  size_t named = 0;  // listed or not
   for (const TSpeakerPart& part : SpeakerParts(names)) {
-    if (speakers.size() == kMaxSpeakers) break;
-    speakers.emplace_back(names.substr(part.start, part.length));
+    if (named == kMaxSpeakers) break;
+    const std::string* character =
+        ListedCharacter(characters, names.substr(part.start, part.length));
+    if (!character && named == 0) break;
+    if (character) speakers.push_back(character);
+    ++named;
   }
   return speakers;
+}
+
+// The error for a line of the script: the line, then what is wrong with it.
+std::string LineFault(std::string_view line, const char* message) {
+  return std::string(line) + "\r" + message;
 }
 
 // A line that ends in a colon (up to a colon and a soft break) and is short enough
@@ -55,24 +91,11 @@
   }
   const bool sung = text.find(kSoftBreak) != std::string::npos;
   std::map<std::string, TCount> counts;  // by the name in the list
-  auto listed = [&](std::string_view name) -> const std::string* {
-    for (const std::string& character : characters.names) {
-      if (SameName(character, name)) return &character;
-    }
-    return nullptr;
-  };
-
   const std::vector<TScriptLine> lines = ScriptLines(text);
-  size_t i = 0;
-  while (i < lines.size() && lines[i].text.find("Scene:") == std::string_view::npos &&
-         lines[i].text.find("Scene 1:") == std::string_view::npos) {
-    ++i;
-  }
-  while (i < lines.size() && lines[i].text.find(kSpeechMark) == std::string_view::npos) ++i;
 
   bool inSong = false;
   std::vector<const std::string*> speakers;  // of the speech being counted
-  for (; i < lines.size(); ++i) {
+  for (size_t i = FirstSpeechLine(lines); i < lines.size(); ++i) {
     const std::string_view line = lines[i].text;
     if (line.find("End of song") != std::string_view::npos || line.starts_with("Scene")) {
       inSong = false;
@@ -82,25 +105,19 @@
     if (!line.starts_with('\t')) {
       speakers.clear();
       if (mark != std::string_view::npos) {
-        const std::vector<std::string> names = Speakers(line.substr(0, mark));
-        if (!names.empty() && listed(names.front())) {
-          for (const std::string& name : names) {
-            if (const std::string* character = listed(name)) speakers.push_back(character);
-          }
-        }
+        speakers = Speakers(line.substr(0, mark), characters.names);
       } else if (!line.starts_with("Scene") && IsNameWithoutTab(line)) {
-        guide.error = std::string(line) + "\r" + ColonEndsLineMessage;
+        guide.error = LineFault(line, ColonEndsLineMessage);
         return guide;
       }
     }
     if (speakers.empty()) continue;
     // The speech's words: after the speakers' tab, or the whole continuation line.
     const std::string_view words =
-        line.starts_with('\t') ? line
-                               : line.substr(mark + std::char_traits<char>::length(kSpeechMark));
+        line.starts_with('\t') ? line : line.substr(mark + kSpeechMark.size());
     const size_t breaks = static_cast<size_t>(std::count(words.begin(), words.end(), kSoftBreak));
     if (!inSong && breaks > 0) {
-      guide.error = std::string(line) + "\r" + NotInSongMessage;
+      guide.error = LineFault(line, NotInSongMessage);
       return guide;
     }
     for (const std::string* speaker : speakers) {
@@ -114,10 +131,10 @@
   }
 
   std::vector<std::pair<std::string, TCount>> rows(counts.begin(), counts.end());
-  std::erase_if(rows, [](const auto& row) { return row.second.spoken + row.second.sung == 0; });
+  std::erase_if(rows, [](const auto& row) { return row.second.Total() == 0; });
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    const size_t ta = a.second.spoken + a.second.sung;
-    const size_t tb = b.second.spoken + b.second.sung;
+    const size_t ta = a.second.Total();
+    const size_t tb = b.second.Total();
     return ta != tb ? ta > tb : a.first > b.first;
   });
   guide.report = sung ? "Character|Spoken lines|Sung lines\r\n" : "Character|Lines\r\n";
